The code that lays out a track keeps what it learns about each segment in three parallel vectors behind index accessors. It works out width overrides in several separate places, so the rule for a segment's effective width has no single home. BuildTrackLayout then places checkpoints, the start marker, cameras, coins, hurdles, start gates and brake zones in one long body. Please restructure this so that each segment's resolved values and extent are held together, and each group of placements stands on its own. Every layout must come out exactly as it does today.

The walker learns a handful of facts about each authored segment as it passes over it: where the segment starts and ends along the centreline, the pose at its end, and the width and rail height it actually uses. Today, the first three go into segmentStart_, segmentEnd_ and endPose_, three vectors that agree only because Run pushes to all of them in the same iteration. The width and rail height are not kept at all. They are passed to Segment and then forgotten.

Because they are forgotten, they are worked out again. Run applies value_or to the width and rail for the segment itself, then again to segments.back() for the run-off, and Width(i) repeats the width rule for everyone else. Each copy is correct today. The trouble is that a change to how an override resolves has to be made in each copy, and missing one would give, say, a finish trigger that disagrees with the deck it spans.

BuildTrackLayout has a related problem. After walker.Run() it holds the checkpoint chain, the start marker with its four cameras, and a loop for coins, hurdles, start gates and brake zones, all in one scope. Names such as start, car and right stay in scope for the rest of the function although only the camera code needs them. The loop also reaches back into the walker through SegmentStart, SegmentEnd, Width and EndPose, so the walker must stay alive as a lookup table long after its walk is over.

I want one record per authored segment, written once during the walk. It carries the resolved width and rail, the start and end distances, and the end pose. Run returns a vector of these records, and the placing code reads from it. The walker then needs no accessors and no per-segment vectors, and BuildTrackLayout can create it as a temporary, because the returned records own everything that is needed afterwards.

I nest the record in Walker as Span instead of putting it in a header. TrackLayout is plain data shared by the level scene, the autodrive, the benchmarks and the tools, and none of them needs the intermediate values. Adding them to TrackLayout would enlarge a public structure for the convenience of its builder. Keeping the three vectors and adding two more for width and rail would also centralise the rule, but it makes the parallel-vector arrangement worse.

One detail of the width needs stating where the record is declared. For a pad, the deck uses padWidth, while the value that Run passes along and Width(i) returns is the segment's own width or the track's. The checkpoint triggers and start gates are sized from the latter. The record must therefore hold that lane width and not the pad's deck width, and its comment says so, because a reader could easily assume the opposite.

The early return for a loop in Run becomes a condition around a separate CloseEnds, which lays the run-off and both walls. Run now has to return its records on both paths, and one exit at the bottom is clearer than two. CloseEnds takes its widths from the first and last records. The assignment to out_.length stays before that call, so the run-off still does not count towards the distance to the finish.

Suppose a track has width 12 and rail 1, is not a loop, and has two straights of 100 and 50 metres, where the first overrides the width with 10 and asks for an ordinary checkpoint. At present, the vectors hold starts 0 and 100 and ends 100 and 150, and Width answers 10 and 12. The checkpoint triggers measure 12 by 6 by 2 at distance 100 and 14 by 6 by 2 at distance 150, with the second marked as the finish. The run-off gets width 12 and the start wall is given 10.

With the records, the same track gives one Span with width 10, rail 1, start 0 and end 100, and another with width 12, rail 1, start 100 and end 150. The triggers add 2 to those widths and come out at 12 and 14 again, at distances 100 and 150. CloseEnds reads 12 and 1 from the last record for the run-off, and 10 from the first for the start wall. Nothing in the output moves.

A track without segments needs the same care as before. Now, a non-loop track of width 12 and rail 1 with an empty list falls back to 12 and 1 for the run-off and to 12 for the start wall. It gets no checkpoint, because the checkpoint loop never runs. The record vector is empty in that case, so CloseEnds must test for that before it touches front or back, and it falls back to the same track values.

The placing code divides into three functions: the checkpoints, the start marker with its cameras, and whatever is placed segment by segment. I leave coins, hurdles, start gates and brake zones together in that last one, because they share a single pass over the segments and the same start and end distances. Splitting them further would mostly add signatures. Each kind goes into its own vector in segment order, so the order within every output vector is preserved.

The order of the calls in BuildTrackLayout does matter in one respect. out.loop is assigned only after the segment loop, and TrackLayout::At is documented to take a distance round the track on a loop and to clamp it otherwise. The placing calls probably rely on clamping for an item at the very end of a loop, such as a hurdle limited to the segment's end. I therefore keep that assignment after them, even though setting it first would look tidier.

Segment numbers stored in the boxes also need to stay put. Inside the walk, segment_ has to equal the authored index before Segment runs, and the number of records collected so far is exactly that index. For the run-off and both walls, it has to be the segment count, which the size of the finished vector gives. The start gate's offset is currently written with an integer -0, which is simply 0, so writing 0 there changes no value.

Since this is a restructuring, existing tests over BuildTrackLayout are the main safeguard, and they should pass untouched. If I add one, it should pin the override case above: a narrower first segment, a default last one, and checks on both trigger widths, both distances, the total length of 150 and the width of the wall behind the start. A loop with the same segments should have no finish checkpoint, and an empty track should still get its run-off.

@@ -38,36 +38,50 @@
     heading_ = track.start.heading;
   }
 
-  void Run() {
+  // An authored segment as laid out: its overrides resolved against the track's defaults,
+  // and the stretch of the centreline it covers.
+  struct Span {
+    float width = 0;  // of the lane; a pad's deck has its own width
+    float rail = 0;
+    float start = 0, end = 0;  // metres along the centreline
+    TrackPoseMarker endPose;
+  };
+
+  // Lays out the whole track; answers one span per authored segment, in order.
+  std::vector<Span> Run() {
     Sample(0, false, track_.width);
-    for (std::size_t i = 0; i < track_.segments.size(); ++i) {
-      segment_ = static_cast<int>(i);
-      const TrackSegment& s = track_.segments[i];
-      segmentStart_.push_back(distance_);
-      Segment(s, s.width.value_or(track_.width), s.rail.value_or(track_.rail));
-      segmentEnd_.push_back(distance_);
-      endPose_.push_back({pos_, Facing(heading_)});
+    std::vector<Span> spans;
+    spans.reserve(track_.segments.size());
+    for (const TrackSegment& s : track_.segments) {
+      segment_ = static_cast<int>(spans.size());
+      Span span;
+      span.width = s.width.value_or(track_.width);
+      span.rail = s.rail.value_or(track_.rail);
+      span.start = distance_;
+      Segment(s, span.width, span.rail);
+      span.end = distance_;
+      span.endPose = {pos_, Facing(heading_)};
+      spans.push_back(span);
     }
     out_.length = distance_;
-    if (track_.loop) return;  // the end runs into the start
-    // Run-off after the finish, closed by a wall; a wall behind the start as well.
-    segment_ = static_cast<int>(track_.segments.size());
-    const float endWidth = track_.segments.empty() ? track_.width : track_.segments.back().width.value_or(track_.width);
-    const float endRail = track_.segments.empty() ? track_.rail : track_.segments.back().rail.value_or(track_.rail);
+    if (!track_.loop) CloseEnds(spans);  // a loop's end runs into its start
+    return spans;
+  }
+
+ private:
+  // Run-off after the finish, closed by a wall; a wall behind the start as well.
+  void CloseEnds(const std::vector<Span>& spans) {
+    segment_ = static_cast<int>(spans.size());
+    const float endWidth = spans.empty() ? track_.width : spans.back().width;
+    const float endRail = spans.empty() ? track_.rail : spans.back().rail;
     TrackSegment runOff;
     runOff.length = kRunOffLength;
     Segment(runOff, endWidth, endRail);
     Wall(pos_, heading_, endWidth, +0.5f);
-    const float startWidth = track_.segments.empty() ? track_.width : Width(0);
+    const float startWidth = spans.empty() ? track_.width : spans.front().width;
     Wall({track_.start.x, track_.start.y, track_.start.z}, track_.start.heading, startWidth, -0.5f);
   }
 
-  float SegmentStart(std::size_t i) const { return segmentStart_[i]; }
-  float SegmentEnd(std::size_t i) const { return segmentEnd_[i]; }
-  const TrackPoseMarker& EndPose(std::size_t i) const { return endPose_[i]; }
-  float Width(std::size_t i) const { return track_.segments[i].width.value_or(track_.width); }
-
- private:
   void Sample(float pitch, bool overGap, float width) {
     out_.centreline.push_back({pos_, heading_, pitch, distance_, width, segment_, overGap});
   }
@@ -178,8 +192,6 @@
   float heading_ = 0;
   float distance_ = 0;
   int segment_ = 0;
-  std::vector<float> segmentStart_, segmentEnd_;
-  std::vector<TrackPoseMarker> endPose_;
 };
 
 // Along the first segment (a pad) from its start: the grid, the checker, the lap line; the
@@ -211,31 +223,28 @@
   return r;
 }
 
-}  // namespace
-
-TrackLayout BuildTrackLayout(const TrackContent& track) {
-  TrackLayout out;
-  Walker walker(track, out);
-  walker.Run();
-
-  // Checkpoints at the end of every segment that asks for one, and the finish at the end.
+// Checkpoints at the end of every segment that asks for one, and the finish at the end.
+void PlaceCheckpoints(const TrackContent& track, const std::vector<Walker::Span>& spans, TrackLayout& out) {
   for (std::size_t i = 0; i < track.segments.size(); ++i) {
     const TrackSegment& s = track.segments[i];
     const bool finish = i + 1 == track.segments.size() && !track.loop;
     if (s.cp == SegmentCheckpoint::None && !finish) continue;
-    const TrackPoseMarker& end = walker.EndPose(i);
-    const float w = walker.Width(i);
+    const Walker::Span& span = spans[i];
+    const TrackPoseMarker& end = span.endPose;
     TrackCheckpoint c;
-    c.trigger = {end.position + Vector3{0, 3, 0}, end.rotation, {w + 2, 6, 2}, static_cast<int>(i)};
+    c.trigger = {end.position + Vector3{0, 3, 0}, end.rotation, {span.width + 2, 6, 2}, static_cast<int>(i)};
     c.target = end;
-    c.distance = walker.SegmentEnd(i);
+    c.distance = span.end;
     c.isFinishPoint = finish;
     c.isPickPoint = !finish && s.cp == SegmentCheckpoint::Pick;
     out.checkpoints.push_back(c);
   }
   if (!out.checkpoints.empty()) out.checkpoints.front().isStartPoint = true;
 
-  // Start marker, and the start sequence's cameras around it, each looking at the car.
+}
+
+// Start marker, and the start sequence's cameras around it, each looking at the car.
+void PlaceStart(TrackLayout& out) {
   const TrackSample start = out.At(kStartAlong);
   const Quaternion facing = Facing(start.heading, start.pitch);
   out.start = {start.position + Vector3{0, kStartHeight, 0}, facing};
@@ -245,10 +254,14 @@
                             car + fwd * 12 + Vector3{0, 2, 0}};
   for (int k = 0; k < 3; ++k) out.cameras[static_cast<std::size_t>(k)] = {spots[k], LookAt(spots[k], car)};
   out.cameras[3] = {car + Vector3{0, 20, 0}, Quaternion::Euler(90, start.heading, 0)};
-
+}
+
+// What the segments carry: coins, hurdles, start gates and brake zones.
+void PlaceAlongSegments(const TrackContent& track, const std::vector<Walker::Span>& spans, TrackLayout& out) {
   for (std::size_t i = 0; i < track.segments.size(); ++i) {
     const TrackSegment& s = track.segments[i];
-    const float a = walker.SegmentStart(i), b = walker.SegmentEnd(i), w = walker.Width(i);
+    const Walker::Span& span = spans[i];
+    const float a = span.start, b = span.end;
     if (s.coins) {
       // Bounded by a count: stepping a float by a spacing small against it stops moving.
       const float every = s.coins->every;
@@ -266,13 +279,23 @@
                              {2.0f, 0.8f, 0.8f}, static_cast<int>(i)});
     }
     if (s.startHider) {
-      const TrackPoseMarker& end = walker.EndPose(i);
-      out.startHiders.push_back({end.position + Vector3{0, 3, -0}, end.rotation, {w, 6, 1}, static_cast<int>(i)});
+      const TrackPoseMarker& end = span.endPose;
+      out.startHiders.push_back({end.position + Vector3{0, 3, 0}, end.rotation, {span.width, 6, 1}, static_cast<int>(i)});
     }
     const bool tight = s.kind == SegmentKind::Curve && s.radius < kTightRadius;
     if (s.brake || tight)
       out.brakeZones.push_back({a, b, s.brake ? *s.brake : std::sqrt(kCornerGrip * kGravity * s.radius)});
   }
+}
+
+}  // namespace
+
+TrackLayout BuildTrackLayout(const TrackContent& track) {
+  TrackLayout out;
+  const std::vector<Walker::Span> spans = Walker(track, out).Run();
+  PlaceCheckpoints(track, spans, out);
+  PlaceStart(out);
+  PlaceAlongSegments(track, spans, out);
 
   out.loop = track.loop;
   if (track.loop) out.race = LayOutRace(out, track);
